A button's design event takes its panel from the nearest GAEvents above it, but that name is empty until the object above has built an event string itself. If a panel opens before analytics initialisation is requested, a later click on a button in it is recorded with a blank panel, such as "UI: Shop: : Buy_ButtonClick", and cannot be matched to a screen. The same happens under a button that has not been clicked yet. Button events should carry the right panel name in these cases too. A name already stored above must still be used as it is.

The panel part of a button's event depends on something having happened earlier. GetEventString walks up from the button's parent, stops at the nearest GAEvents and copies its TempPanelname. That field is only written at the end of GetEventString, so it is empty on any object for which that function has not run. The code even says so in a comment, but it does nothing about it and puts the empty text into the event.

This state is easy to reach. OnEnable of a panel tests initialisationRequested() before it builds the name, so a panel that is enabled too early stores nothing. If the request comes while the panel is open, its buttons start sending at once, but the panel gets no second chance to store its name until it is next disabled or enabled. The other way in is a GAEvents above that is itself a button, since a button only builds its string when it is clicked.

Take a scene "Shop", a panel object "Offers" enabled before the request, and a button "Buy" beneath it. Today the loop finds the GAEvents on "Offers", copies an empty TempPanelname and breaks, so EventString becomes "UI: Shop: : Buy_". With the new lookup the empty stored name makes the button work out the panel's own name, and the result is "UI: Shop: Offers: Buy_". If the panel object is called "ShopCanvas" instead, the same click gives "UI: Shop: Main Scene: Buy_", which is the name that panel would have used for itself.

One alternative is to let OnEnable always call GetEventString and only hold back the sending. I don't want that, because the comment there states deliberately that EventString and TempPanelname stay unchanged until initialisation has been requested, and both are public fields that something else may read. It would also leave the unclicked button case unsolved. Calling GetEventString on the object above from the button's lookup is no better, since it would overwrite that object's fields as a side effect of somebody else's click.

So I want the panel rule in one place that only reads. PanelNameOf takes a GAEvents and returns its panel name: the custom name if customPanel is set, "Main Scene" or the object's own name if there is no button on it, and otherwise whatever the nearest GAEvents above provides. GetEventString currently spells out the custom case twice, once per branch, and both copies collapse into the first line of that function. GetEventString then asks it for its own panel and remains the only one of the two that stores anything.

When the nearest GAEvents has no stored name, PanelNameOf calls itself on that object. For a panel this ends immediately. For an unclicked button it continues from that button's parent, so a button inside a button inside "Offers" still arrives at "Offers". Each call starts strictly higher in the hierarchy, so the recursion ends at the root at the latest, where the fallback is "Main Scene" just as it is now when the loop finds no GAEvents.

A stored name keeps its priority. If "Offers" has already sent its opening event and the object is renamed afterwards, its buttons go on using "Offers", which keeps a click in line with the opening event that was recorded. That matches the documented behaviour of the class, where a button's panel is the last panel name of the nearest GAEvents above it. An intentionally empty customPanelName also still yields an empty panel, because the fallback returns that same custom name.

The scene and button parts, the separators and the trailing underscore are left as they are, so events whose panel name was already stored come out identical. The difference is noticeable to anyone who calls GetEventString directly on a button before the object above has built its string, because they now get the real name as well. The comment at the top and the one in OnEnable should mention the fallback, since they describe where buttons find the name and why the panel may not have stored it.

A test should enable a panel before the request, make the request, click the button and expect the full name with "Offers" in it. It should also check that the panel's own TempPanelname is still empty after that click, because this is what separates a read-only lookup from one that writes upwards. Two further cases are worth pinning down: a button below an unclicked button, and a panel renamed after its opening event, whose buttons must keep the stored name.

@@ -1,7 +1,8 @@
 /*
  * Builds event names from the scene, panel and button and sends them as design events. Panels
  * report when enabled and disabled, buttons when clicked. GetEventString also stores the panel
- * name it used, and buttons further down the hierarchy read it from there.
+ * name it used, and buttons further down the hierarchy read it from there. While nothing is stored
+ * there, they work out the name that object would use, and leave its fields alone.
  */
 #include "analytics/ga_events.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr const char* kMainScene = "Main Scene";
+
+// The panel part of the event name of `events`. It only reads, so a button can also ask it about an
+// object above that has not built an event string yet.
+std::string PanelNameOf(const GAEvents& events) {
+    if (events.customPanel) return events.customPanelName;
+    if (!events.GetComponent<present::Button>()) {
+        const std::string& name = events.gameObject().name();
+        return name.find("Canvas") != std::string::npos ? std::string(kMainScene) : name;
+    }
+    // Starts at the parent, so a button never takes its own stored name, and stops at the nearest
+    // GAEvents.
+    for (engine::Transform* t = events.transform().parent(); t; t = t->parent()) {
+        const auto* above = t->gameObject().GetComponent<GAEvents>();
+        if (!above) continue;
+        // A stored name wins, even if the object has been renamed since: it is the one already
+        // sent. There is none on a panel enabled before initialisation was requested, or on a
+        // button that has not been clicked.
+        if (!above->TempPanelname.empty()) return above->TempPanelname;
+        return PanelNameOf(*above);
+    }
+    return kMainScene;
+}
 
 void Send(const std::string& name) {
     if (services::Analytics::initialisationRequested()) services::Analytics::DesignEvent(name);
@@ -29,27 +52,12 @@
     }
     // Each custom flag replaces just its own part of the name; the others are still worked out.
     std::string button = customButton ? customButtonName : gameObject().name();
-    std::string panel;
+    const std::string panel = PanelNameOf(*this);
     if (GetComponent<present::Button>()) {
-        if (customPanel) {
-            panel = customPanelName;
-        } else {
-            panel = kMainScene;
-            // Starts at the parent, so a button never takes its own stored name, and stops at the
-            // nearest GAEvents. That one's name is empty until it has built an event string.
-            for (engine::Transform* t = transform().parent(); t; t = t->parent())
-                if (auto* above = t->gameObject().GetComponent<GAEvents>()) {
-                    panel = above->TempPanelname;
-                    break;
-                }
-        }
         // Scene "Shop", panel "Offers" and button "Buy" give "UI: Shop: Offers: Buy_", to which
         // ButtonEvent adds clickString.
         EventString = "UI: " + scene + ": " + panel + ": " + button + "_";
     } else {
-        panel = customPanel ? customPanelName
-                : gameObject().name().find("Canvas") != std::string::npos ? std::string(kMainScene)
-                                                                          : gameObject().name();
         EventString = "UI: " + scene + ": " + panel + ": ";
     }
     TempPanelname = panel;
@@ -69,7 +77,8 @@
         return;
     }
     // Tested before the name is built, so EventString and TempPanelname also stay unchanged until
-    // initialisation has been requested.
+    // initialisation has been requested. If that happens while this panel is open, the buttons
+    // below find no stored name here and work it out with PanelNameOf.
     if (services::Analytics::initialisationRequested()) Send(GetEventString() + OpenString);
 }
 
